The screenshot program always plays the whole demo session and saves its full set of pictures. Someone reworking one window has to sit through the rest, sees other pictures overwritten, and has the export transferred into the workspace's charts even when no transfer picture is needed.

Let the command line name, after WORKSPACE and OUTDIR, the parts wanted: logon, boxes, first, main, refused, log, info, files. Only their pictures are then saved, and the transfer runs only for log. Without a name everything is taken as today. An unknown name ends the program with status 2 and the list of parts, before OUTDIR is created. Missing arguments show that list too.

The program takes two arguments and then plays one fixed session. After `StartShots` has accepted the workspace and the output folder, nothing in `main` asks what the caller wants. Any further word on the command line is silently ignored, so `screenshot_app demo out refused` does exactly what `screenshot_app demo out` does.

That is awkward for the person who uses this tool most, namely someone who has changed one window and wants to see it again. The session opens the second export twice, goes back to the first one twice, visits the entry page twice, triggers the export run with a wait of 1200 ms, opens the info window and then holds the file dialog for another 800 ms. All the pictures go into the same folder under fixed names, so a quick look at one window also replaces every other picture there.

The transfer has a second cost. Triggering `ctlMExpRun` runs the program's transfer command, which puts the selected rows into the workspace's charts. Somebody who only wants the file dialog therefore gets a workspace whose charts have probably changed, and may have to prepare it again. Being able to leave the transfer out matters as much as the time saved.

I let the caller name parts of the session and not single picture files. Filtering by file name looks finer, but `Save` and `SaveScreen` come from a header shared with other screenshot programs, and so do the chart pictures taken from the log. A filter there would change those programs too, and it would still play every step just to discard the result. A part corresponds to a stretch of the session that can be skipped.

The parts are `logon`, `boxes`, `first`, `main`, `refused`, `log`, `info` and `files`. `boxes` covers the message box and the yes/no question, because both are answered by the same branch of the scripted user. `log` includes the charts and print previews, since they are opened from the transfer log and exist only once a transfer has run. `refused` stands apart from `main` because its block is already self-contained in braces, and it is a picture one may well want alone.

I represent the choice as bits in an `unsigned`, the way `ColumnRole` does for the export columns. One test can then ask for either of two parts, which the session needs: the second export has to be opened for `main` or for `refused`. A table holds the bit, the name and a short description of each part, so the reader of the arguments and the printed list cannot drift apart.

I read the names after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. I also read them before `StartShots`, because that function creates the output folder. A mistyped name such as `mian` therefore prints `unknown part: mian` and the list, and returns 2 without leaving an empty folder behind. With fewer than two arguments the loop, which starts at index 3, has nothing to read. `StartShots` then prints its usage as before, and the list of parts follows it.

The scripted user needs care, because it has to answer the dialogs whether or not their pictures are wanted. The existing flags already mean that a first picture has been taken, so I start `logOnShot`, `quitShot` and `messageShot` as true when their part is not chosen. The buttons are still pressed. The message branch also has an unconditional `Save(dlg, "message")` ahead of its flag, so that call needs its own condition. With `messageShot` already true, the 700 ms delay for the screen picture is skipped as well, and the box is confirmed at once. `aboutShot` can stay false, because the info window is only opened when `info` is chosen.

The steps in the main loop depend on each other, so I cannot guard each one in isolation. The first filter and export are always opened, because the later parts build on them. The second export is opened for `main` or `refused`, and under the same condition the session returns to the first export afterwards. Without that return, `refused log` would transfer the wrong file. The scripted picks stay in step, because `openDemo` pushes the two picks that it then consumes.

The window is also maximised in every run, even when only `first` is asked for. That costs the 800 ms wait, but the log and the file dialog are photographed as whole-screen pictures with the main window behind them, and they should look as they do in a complete run. A small difference remains: in a partial run the row selected in the transfer list behind them may not be the one the entry page would have left selected.

Take `screenshot_app demo out refused`. Today the third argument has no effect and the full set is saved. With the choice read, `parts` is 16. The log-on is answered without a picture, the first filter and export are opened without `main_empty` or `main_first_size`, the window is maximised, and the second export is opened. The refused block then saves its two pictures, the first export comes back, and neither the transfer, the info window nor the file dialog runs before the window closes.

With `screenshot_app demo out main log`, `parts` is 8 | 32, which is 40. The maximised pictures, the second export and the entry page are saved, and the transfer runs with its log. The first-size pictures, the info window and the file dialog are left out. With no names at all, `parts` becomes 255, every condition holds, and the order of steps, the waits and the picture names are those of today.

The file dialog now lives inside a conditional block, so it is destroyed before the main window closes instead of at the end of the callback. It has already been rejected by then, so I expect no visible effect. Putting back the previous file chooser and closing the window stay outside that block, because every run needs them.

A check of this tool should pin down four things. A run without names saves the same set of files as before. A run with `files` saves just `file_dialog` and `screen_file_dialog`, and leaves the workspace's charts unchanged. A run with `refused log` produces a log of the first export. An unknown name returns 2 and creates no folder. The comment at the top also has to describe the new arguments, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // windows as a user meets them: the log-on window, the main window with a filter
 // and an export file, the entry page, the transfer log, the info window and the
 // closing question. A scripted user answers the dialogs.
-//   usage: screenshot_app WORKSPACE OUTDIR
+//   usage: screenshot_app WORKSPACE OUTDIR [PART...]
+// PART names a part of the session whose pictures are wanted (see kShotParts): logon,
+// boxes, first, main, refused, log, info or files; without one, all are taken. The
+// transfer into the workspace's charts runs only for the part log.
 // WORKSPACE holds the program's files beside it (quintrel.fil, .pth, .flt, .pch),
 // as demo/prepare.sh builds it; the program file is taken to lie there.
 #include <QApplication>
@@ -46,13 +49,76 @@
   loop.exec();
 }
 
+// The parts of the session whose pictures can be asked for (bits).
+enum ShotPart : unsigned {
+  spLogOn = 1,
+  spBoxes = 2,
+  spFirst = 4,
+  spMain = 8,
+  spRefused = 16,
+  spLog = 32,
+  spInfo = 64,
+  spFiles = 128
+};
+
+struct ShotPartName {
+  ShotPart part;
+  const char* name;      // as the command line names it
+  const char* pictures;  // what it shows
+};
+
+constexpr ShotPartName kShotParts[] = {
+    {spLogOn, "logon", "the log-on window"},
+    {spBoxes, "boxes", "a message box and a yes/no question"},
+    {spFirst, "first", "the main window at its first size"},
+    {spMain, "main", "the main window maximised"},
+    {spRefused, "refused", "the export grid with refused lines"},
+    {spLog, "log", "the transfer log, its charts and print previews"},
+    {spInfo, "info", "the info window"},
+    {spFiles, "files", "the file dialog"},
+};
+
+void PrintParts() {
+  std::fprintf(stderr, "parts to name after OUTDIR (none: all of them):\n");
+  for (const ShotPartName& p : kShotParts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.pictures);
+}
+
+// The part of that name, 0 when there is none.
+unsigned PartNamed(const std::string& name) {
+  for (const ShotPartName& p : kShotParts)
+    if (name == p.name) return p.part;
+  return 0;
+}
+
+// The parts named after WORKSPACE and OUTDIR, all of them when none is. False, with
+// the word printed, for one that names no part.
+bool ReadParts(int argc, char** argv, unsigned& parts) {
+  parts = 0;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned part = PartNamed(argv[i]);
+    if (part == 0) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return false;
+    }
+    parts |= part;
+  }
+  if (parts == 0)
+    for (const ShotPartName& p : kShotParts) parts |= p.part;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   PrepareGermanLocale();
   QApplication app(argc, argv);
   QString ws;
-  if (!StartShots(app, argc, argv, "screenshot_app", ws)) return 2;
+  unsigned parts = 0;
+  // The parts first: a wrong name ends the program before OUTDIR is made.
+  if (!ReadParts(argc, argv, parts) || !StartShots(app, argc, argv, "screenshot_app", ws)) {
+    PrintParts();
+    return 2;
+  }
 
   QtPorts ports;
   ports.Canvas().SetOutput(QtPrinterCanvas::Output::Pdf);
@@ -67,8 +133,10 @@
   ports.SetHelpFile(form.Controller().Values().HelpFile);
 
   // The scripted user: answers whatever modal window is open.
-  bool logOnShot = false, aboutShot = false, quitShot = false, wrongTried = false, messageShot = false,
-       messagePending = false;
+  // A first picture nobody asked for counts as taken.
+  const bool boxes = (parts & spBoxes) != 0;
+  bool logOnShot = !(parts & spLogOn), aboutShot = false, quitShot = !boxes, wrongTried = false,
+       messageShot = !boxes, messagePending = false;
   QTimer user;
   user.setInterval(100);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -99,7 +167,7 @@
         dlg->YesBtn->click();
       } else {
         if (messagePending) return;
-        Save(dlg, "message");
+        if (boxes) Save(dlg, "message");
         if (!messageShot) {
           // The first message on the screen once the window manager has placed it.
           messageShot = messagePending = true;
@@ -170,12 +238,15 @@
       app.exit(1);
       return;
     }
-    Save(&form, "main_empty");
+    if (parts & spFirst) Save(&form, "main_empty");
+    // Every part from here on builds on the first filter and export.
     form.Action(ctlMFilOpen)->trigger();
     form.Action(ctlMExpOpen)->trigger();
     Wait(300);
-    Save(&form, "main_first_size");
-    SaveScreen("screen_first_size");
+    if (parts & spFirst) {
+      Save(&form, "main_first_size");
+      SaveScreen("screen_first_size");
+    }
     // The newer instrument's export with its filter, then back to the first.
     auto openDemo = [&](const char* filter, const char* exportFile) {
       files.picks.push_back(WorkspaceFile(ws, QString::fromUtf8(filter)));
@@ -184,24 +255,29 @@
       form.Action(ctlMExpOpen)->trigger();
       Wait(300);
     };
-    openDemo("filter/geraet.xfl", "export/geraet_2024-03-11.csv");
-    Save(&form, "main_second_export_first_size");
-    openDemo("filter/wasser.xfl", "export/labor_2024-03.csv");
-    form.FSG->selectRow(1);
-    form.BtnEdit->click();
-    Wait(300);
-    Save(&form, "main_entry_first_size");
-    form.BtnEdAbr->click();
-
+    if (parts & spFirst) {
+      openDemo("filter/geraet.xfl", "export/geraet_2024-03-11.csv");
+      Save(&form, "main_second_export_first_size");
+      openDemo("filter/wasser.xfl", "export/labor_2024-03.csv");
+      form.FSG->selectRow(1);
+      form.BtnEdit->click();
+      Wait(300);
+      Save(&form, "main_entry_first_size");
+      form.BtnEdAbr->click();
+    }
+
+    // In every run: the log and the file dialog are shown over the maximised window.
     form.showMaximized();
     Wait(800);
-    Save(&form, "main");
-    SaveScreen("screen_maximised");
-    openDemo("filter/geraet.xfl", "export/geraet_2024-03-11.csv");
-    Save(&form, "main_second_export");
+    if (parts & spMain) {
+      Save(&form, "main");
+      SaveScreen("screen_maximised");
+    }
+    if (parts & (spMain | spRefused)) openDemo("filter/geraet.xfl", "export/geraet_2024-03-11.csv");
+    if (parts & spMain) Save(&form, "main_second_export");
     // A date format that does not suit the export: the lines a run would refuse,
     // with the run's message as the tip of the first one's date.
-    {
+    if (parts & spRefused) {
       const int format = form.CBxDFormat->currentIndex();
       form.CBxDFormat->setCurrentIndex(0);
       emit form.CBxDFormat->activated(0);
@@ -221,28 +297,35 @@
       emit form.CBxDFormat->activated(format);
       Wait(200);
     }
-    openDemo("filter/wasser.xfl", "export/labor_2024-03.csv");
-    form.FSG->selectRow(1);
-    form.BtnEdit->click();
-    Wait(300);
-    Save(&form, "main_entry");
-    form.BtnEdAbr->click();
-    form.Action(ctlMExpRun)->trigger();
-    Wait(1200);
-    form.Action(ctlMHelpInfo)->trigger();
+    // Back to the first export, which the transfer takes.
+    if (parts & (spMain | spRefused)) openDemo("filter/wasser.xfl", "export/labor_2024-03.csv");
+    if (parts & spMain) {
+      form.FSG->selectRow(1);
+      form.BtnEdit->click();
+      Wait(300);
+      Save(&form, "main_entry");
+      form.BtnEdAbr->click();
+    }
+    if (parts & spLog) {
+      form.Action(ctlMExpRun)->trigger();
+      Wait(1200);
+    }
+    if (parts & spInfo) form.Action(ctlMHelpInfo)->trigger();
 
     // The file dialog as the program opens it, in German.
-    FileDialogRequest request;
-    request.read = true;
-    request.caption = Ansi("Export-Datei auswählen");
-    request.filterItems = {{"Export-Dateien (*.csv)", {"*.csv"}}, {"Alle Dateien (*.*)", {"*"}}};
-    request.directory = Ansi(QDir(ws).filePath(QStringLiteral("export")).toStdString());
-    CheckedFileDialog fileDialog(request, &form);
-    fileDialog.show();
-    Wait(800);
-    Save(&fileDialog, "file_dialog");
-    SaveScreen("screen_file_dialog");
-    fileDialog.reject();
+    if (parts & spFiles) {
+      FileDialogRequest request;
+      request.read = true;
+      request.caption = Ansi("Export-Datei auswählen");
+      request.filterItems = {{"Export-Dateien (*.csv)", {"*.csv"}}, {"Alle Dateien (*.*)", {"*"}}};
+      request.directory = Ansi(QDir(ws).filePath(QStringLiteral("export")).toStdString());
+      CheckedFileDialog fileDialog(request, &form);
+      fileDialog.show();
+      Wait(800);
+      Save(&fileDialog, "file_dialog");
+      SaveScreen("screen_file_dialog");
+      fileDialog.reject();
+    }
     SetFileChooser(qtFiles);
     form.close();
     app.exit(failures ? 1 : 0);
